Scans of a part of the page ignore where that part lies. A client can set the horizontal and vertical start position on the test scanner's image item, but file, memory and callback transfers still draw from the page's top left corner. A client that scans a rectangle in the middle of the page therefore gets the right size with the wrong content, and a test of cropping cannot notice. Transfers should deliver the pixels under the scan rectangle in colour, grey and black-and-white. Scans that start at the page's corner must stay as they are.

The fault is in how drvAcquireItemData asks for rows. Both drawing loops call tp::fillRow with the line number and the width of the transfer, and neither passes any offset. The file loop passes y and the band loop passes y + r, both counted from the first line of the transfer. The position properties WIA_IPS_XPOS and WIA_IPS_YPOS play no part in either call, so a rectangle at any position is filled from the page's first row and first column.

This matters because the position looks as if it works. The validation step hands the rectangle to wiasUpdateScanRect together with the bed size, and the service documents that call as keeping position and extent inside the bed at the item's resolution. A client can therefore write a position and have it accepted, and then receive an image of the expected dimensions. Only a comparison of the pixels with the page shows the mistake, and a test scanner is the device against which such a comparison ought to be possible.

Take a colour scan with XPOS 100, YPOS 50 and a width of 200 pixels. At present the first line comes from fillRow(0, 200, ...), which is the start of the page's first row. With the change, the first line comes from row 50 of the page, drawn 300 pixels wide, and the transfer receives the 600 bytes that begin at byte 300 of that row. The size of the delivered row is the same in both cases, and only its content differs.

The vertical part is simple, because the row number passed to fillRow just needs the top position added to it. The horizontal part is harder, since fillRow takes a row number and a width but no starting column. I can only get the wanted columns by drawing the row from the page's left edge as far as the rectangle's right edge, and then copying out the piece that belongs to the transfer. RawReadData probably sets the precedent, as a read that starts inside a row has the same need.

I considered computing the pixels in the driver from their column and row, which would save drawing the part to the left of the rectangle. That would duplicate the pattern of the page generator, and the two copies could drift apart. Drawing a few unused pixels per row is a small price in a test driver. The scratch row is allocated once per transfer and reused for each line, so there is no allocation inside the loops.

The two loops need the same steps: draw the line, take out the piece and clear the padding. They already repeat the drawing and the clearing, and a third step copied into both would invite a difference between file and callback scans. I therefore put the steps in a small class, PageWindow, which holds the corner, the width, the pixel kind and the stride. Its drawRow takes a line counted from the top of the rectangle and a destination row. The loops keep only the decision of where each row goes in the buffer.

The row order of the two media is not affected. The file loop still places line y at lines - 1 - y, because the bitmap stores its bottom row first, and the band loop still places row r of a band at r * stride. The top position is added inside drawRow, so it selects the source row on the page and never the destination. If it leaked into the destination, a shifted file scan would write outside its image.

Grey and colour rows are copied at byte positions: one byte per pixel for grey and three for colour. Black-and-white rows need more care, since eight pixels share a byte and the left position need not be a multiple of 8. In that case each output byte is made from two neighbouring source bytes. With a remainder of 0 the same expression returns the first of the two bytes unchanged, so aligned positions need no separate branch.

Here is a worked case with XPOS 3 and a width of 10 in black-and-white. The scratch row covers 13 pixels in two bytes; suppose they are 0x12 and 0x38. The first output byte is 0x1238 shifted right by 5 and cut to eight bits, which is 0x91. The second has no source byte after it, so it is 0x3800 shifted right by 5, cut to 0xC0. Two of its bits are real pixels and the mask keeps just those. The present lines would deliver the page's pixels 0 to 9 instead of 3 to 12.

The end of the row is the place where a bit copy can read too far. The last output byte may lie over the last scratch byte, as in the example, so the second byte is read only if it exists. The first byte of each pair always lies inside the scratch row, because that row reaches the rectangle's right edge. The unused bits after the last pixel are cleared, in keeping with the zeroed padding bytes, so that pixels from outside the rectangle do not end up in the file.

A left position of 0 keeps a direct path: fillRow gets the transfer's own width and draws straight into the destination. With a top position of 0 as well, the arguments are the ones that both loops pass today, so scans from the page's corner stay identical. This also avoids relying on the generator more than necessary. A shifted row is drawn with a larger width than the transfer has, and this is right only if a pixel's value depends on its column and row and not on the width of the row. That is probably so, but it has to be checked in the generator.

The corner is read with wiasReadPropLong next to the test fault, and in the same tolerant way: a position that cannot be read leaves the value at 0, which means the page's edge. A negative position is refused with E_INVALIDARG, because converting it to an unsigned number would give an absurdly large position. The validation step should already prevent it, but the check is cheap and sits directly before the conversion. I am also extending the comment at wiasUpdateScanRect, as the drawing now depends on the result of that call.

The tampered messages are not part of this. The fault is still read as before, and the callback condition and the percentages in the file loop are left alone. The client's side needs no new call either, since Device::write and the three acquire functions already carry everything that a cropped scan needs. What a client notices is that a rectangle away from the corner now shows its own part of the page.

A test should scan the full page once and then a rectangle inside it, and compare each row of the rectangle with the matching piece of the full scan. It should do so for a file and for a callback transfer, as their rows run in opposite directions. Colour and grey each need one position, and black-and-white needs a left position that is a multiple of 8 and one that is not, with a width that leaves unused bits in the last byte. A scan with both positions at 0 should also be compared with directly generated rows, to pin down that this case has not moved.

@@ -1,13 +1,15 @@
 // The test scanner driver (libsvscantestdriver.so, class {5C0A7E31-9B42-4D6E-A1F3-27C8E04B6D19}):
 // one object with the still-image view (IStiUSD: status, a scan button, notifications) and the
 // WIA mini-driver view (IWiaMiniDrv: a root and one image item "Top", A4 flatbed properties,
-// transfers of the generated page to a file or a callback). Its button is the machine's named
-// event "SvTestScanButton"; its private property 0x10001 makes it send one malformed transfer.
+// transfers of the generated page, or of the part of it under the scan rectangle, to a file or a
+// callback). Its button is the machine's named event "SvTestScanButton"; its private property
+// 0x10001 makes it send one malformed transfer.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,72 @@
 // The bed: a little more than A4, in thousandths of an inch.
 constexpr int32_t kBedWidth = 8270, kBedHeight = 11700;
 constexpr int32_t kContextSize = 16;
+
+// The part of the generated page that one transfer delivers: the corner of the scan rectangle, in
+// pixels from the page's top left, and the shape of the rows in the service's buffer. The page
+// generator draws rows from the left edge only, so a rectangle that starts further right is drawn
+// into a scratch row first and its columns are copied out.
+class PageWindow {
+ public:
+  PageWindow(uint32_t left, uint32_t top, uint32_t width, tp::PixelKind kind, size_t stride)
+      : m_left(left),
+        m_top(top),
+        m_width(width),
+        m_kind(kind),
+        m_stride(stride),
+        m_rowBytes(tp::rowBytes(width, kind)) {
+    // One scratch row serves the whole transfer; it reaches from the page's left edge to the
+    // right edge of the rectangle.
+    if (m_left > 0)
+      m_scratch.resize(tp::rowBytes(m_left + m_width, m_kind));
+  }
+
+  // Draws line y of the rectangle, counted from its top, into a row of stride bytes.
+  void drawRow(uint32_t y, uint8_t* row) {
+    const std::span<uint8_t> pixels(row, m_rowBytes);
+    if (m_left == 0) {
+      tp::fillRow(m_top + y, m_width, m_kind, tp::ChannelOrder::Bgr, pixels);
+    } else {
+      tp::fillRow(m_top + y, m_left + m_width, m_kind, tp::ChannelOrder::Bgr, m_scratch);
+      if (m_kind == tp::PixelKind::BlackWhite) {
+        copyBits(pixels);
+      } else {
+        const size_t pixelBytes = m_kind == tp::PixelKind::Colour ? 3 : 1;
+        std::memcpy(row, m_scratch.data() + m_left * pixelBytes, m_rowBytes);
+      }
+    }
+    // Clears the padding, so that nothing left in the buffer reaches the client: with 30 pixel
+    // bytes and a stride of 32, two bytes are zeroed.
+    std::fill(row + m_rowBytes, row + m_stride, uint8_t(0));
+  }
+
+ private:
+  // Eight pixels share a byte, the leftmost in the highest bit, so a left position that is not a
+  // multiple of 8 makes each output byte from two neighbouring scratch bytes. With a left of 3,
+  // the first one takes the low 5 bits of byte 0 and the high 3 bits of byte 1.
+  void copyBits(std::span<uint8_t> out) const {
+    const size_t first = m_left / 8;
+    const uint32_t shift = m_left % 8;
+    for (size_t i = 0; i < out.size(); ++i) {
+      const size_t at = first + i;
+      uint32_t pair = uint32_t(m_scratch[at]) << 8;
+      // The last output byte may lie over the last scratch byte, with nothing after it.
+      if (at + 1 < m_scratch.size())
+        pair |= m_scratch[at + 1];
+      out[i] = uint8_t(pair >> (8 - shift));
+    }
+    // The bits after the last pixel are padding as well: a width of 10 keeps two bits of the
+    // second byte.
+    const uint32_t used = m_width % 8;
+    if (used != 0)
+      out.back() &= uint8_t(0xFFu << (8 - used));
+  }
+
+  uint32_t m_left, m_top, m_width;
+  tp::PixelKind m_kind;
+  size_t m_stride, m_rowBytes;
+  std::vector<uint8_t> m_scratch;  // empty when the rectangle starts at the left edge
+};
 
 // Raised and lowered by Scanner's constructor and destructor, and read by DllCanUnloadNow.
 std::atomic<uint32_t> g_objects{0};
@@ -402,7 +470,8 @@
     (void)wiasWritePropLong(c, prop::WIA_IPA_CHANNELS_PER_PIXEL, v == 24 ? 3 : 1);
     (void)wiasWritePropLong(c, prop::WIA_IPA_BITS_PER_CHANNEL, v == 1 ? 1 : 8);
     // The rectangle is checked against the bed in thousandths of an inch, after the resolution
-    // step has settled the extents.
+    // step has settled the extents. The transfer draws the page from the position left here, so
+    // it relies on the whole rectangle lying on the bed.
     HRESULT h = wiasUpdateScanRect(c, &pc, kBedWidth, kBedHeight);
     if (succeeded(h))
       h = wiasUpdateValidFormat(c, &pc, this);
@@ -458,9 +527,9 @@
   HRESULT drvNotifyPnpEvent(const GUID*, const std::string&, uint32_t) override { return S_OK; }
   HRESULT drvUnInitializeWia(WiasContext*) override { return S_OK; }
 
-  // Draws the page in one of two ways. A file or memory transfer fills one buffer that holds the
-  // whole image; a callback transfer reuses a smaller buffer for the header and then for band
-  // after band.
+  // Draws the part of the page under the scan rectangle in one of two ways. A file or memory
+  // transfer fills one buffer that holds the whole image; a callback transfer reuses a smaller
+  // buffer for the header and then for band after band.
   HRESULT drvAcquireItemData(WiasContext* c, int32_t, MINIDRV_TRANSFER_CONTEXT* t, int32_t*) override {
     if (!t || t->lSize != kMiniDrvTransferContextSize || !t->pTransferBuffer)
       return E_INVALIDARG;
@@ -481,6 +550,14 @@
     // Stays kNoFault if the property cannot be read.
     int32_t fault = kNoFault;
     (void)wiasReadPropLong(c, kPropTestFault, &fault, nullptr, 0);
+    // The corner of the scan rectangle, in pixels at the item's resolution. Each position stays 0,
+    // the page's edge, if its property cannot be read.
+    int32_t left = 0, top = 0;
+    (void)wiasReadPropLong(c, prop::WIA_IPS_XPOS, &left, nullptr, 0);
+    (void)wiasReadPropLong(c, prop::WIA_IPS_YPOS, &top, nullptr, 0);
+    if (left < 0 || top < 0)
+      return E_INVALIDARG;
+    PageWindow page(uint32_t(left), uint32_t(top), width, kind, stride);
     IWiaMiniDrvCallBack* cb = t->pIWiaMiniDrvCallBack;
     if (file) {
       // Bottom-up rows after the headers the service wrote; a status message every band.
@@ -488,11 +565,7 @@
       for (uint32_t y = 0; y < lines; ++y) {
         // The page is generated from the top, while a bitmap with positive height stores its
         // bottom row first: with 4 lines, y = 0 lands in row 3 and y = 3 in row 0.
-        uint8_t* row = bits + (lines - 1 - y) * stride;
-        tp::fillRow(y, width, kind, tp::ChannelOrder::Bgr, std::span<uint8_t>(row, rowBytes));
-        // Clears the padding, so that nothing left in the buffer reaches the file: with 30 pixel
-        // bytes and a stride of 32, two bytes are zeroed.
-        std::fill(row + rowBytes, row + stride, uint8_t(0));
+        page.drawRow(y, bits + (lines - 1 - y) * stride);
         // The callback is optional here, unlike in the band transfer below. For 3508 lines the
         // first message comes after 256 rows with 25600 / 3508 = 7 percent, and the last row
         // reports 100.
@@ -522,11 +595,8 @@
     for (uint32_t y = 0; y < lines; y += bandRows) {
       // The last band may be shorter: 20 lines in bands of 8 go out as 8, 8 and 4.
       const uint32_t rows = std::min(bandRows, lines - y);
-      for (uint32_t r = 0; r < rows; ++r) {
-        uint8_t* row = t->pTransferBuffer + r * stride;
-        tp::fillRow(y + r, width, kind, tp::ChannelOrder::Bgr, std::span<uint8_t>(row, rowBytes));
-        std::fill(row + rowBytes, row + stride, uint8_t(0));
-      }
+      for (uint32_t r = 0; r < rows; ++r)
+        page.drawRow(y + r, t->pTransferBuffer + r * stride);
       // The faults alter these two copies only. Drawing and the running offset keep the true
       // values, so the message is wrong while the buffer is filled as usual.
       int32_t length = int32_t(rows * stride);
